The meter settings part of the preference store fuzz target accepts behaviour it should reject. After a failed load it checks only some members, and most of those held their defaults beforehand, so a load that forgets to reset them passes. A save that writes nothing passes too, whether or not the file already has a meter options record.

Make the target abort when a load leaves any code, value or flag stale, when a failed load disturbs either data area, and when a save that the store would accept does not reach the file. The existing guarantees must still be checked.

The meter settings check in this fuzz target has two halves, and both can pass when CMeterSettings is broken. The first half loads a record and, when the record is unreadable or too short, expects the members to be back at their defaults. The second half saves, loads into another object and compares. In each half the state before the call already resembles the state expected after it, so a call that does nothing is hard to tell from a correct one.

In the first half, only m_nCode1 and m_abData1 get unusual contents before loaded.Update(true). The check after a failed load then tests m_nCode1, m_nValue1 and m_bFlag2, but m_nValue1 and m_bFlag2 still hold what the constructor gave them. Only the m_nCode1 comparison can catch a missing reset. m_nCode2, m_nValue2 and m_bFlag1 are not tested at all, and neither is m_abData2. Of m_abData1, only the first and last bytes are looked at.

Take an empty input. The lookup of PF_SigMeterOptions fails, so the default branch runs. Suppose Update(true) resets m_nCode1 and forgets m_nValue1. Under the present lines m_nValue1 is 1 before the load and 1 after it, so the check passes. If m_nValue1 starts at 23456 instead, the same faulty load leaves 23456 there and the comparison with 1 aborts. The remedy is therefore to give every code, value, flag and data area a non-default content first, and then to test all of them.

A small helper, Disturb, does that for the whole object, and Areas returns both data areas as one string. I take Areas before the load and compare it afterwards, which covers all 512 bytes. Values can build on Areas, so the byte layout of the areas is spelled out once. The literal defaults stay in the check: comparing with a newly constructed object would let a wrong default in the constructor agree with the same wrong default in the load.

A successful load deserves the same question, because a member that the load skips should show there too. I load the same file into a fresh object and require Values of both to be equal. The alternative is to decode the record and compare each field, but that would repeat in the target how a code and its flag share one number. Two loads from different starting states answer the narrower question without that knowledge, and they also cover a record longer than MeterOptionsRecord, for which the later save comparison never runs.

The second half has a different cause. After loaded.Update(false) the target reads the record back and returns silently if it is missing or has another size. That treats a save the store rightly refuses and a save that was lost as the same thing. With an empty input the store can append a record, yet an Update(false) that does nothing leaves no record behind, and the present lines simply return.

The case with an existing record is subtler. Suppose the file holds a valid record of 1040 bytes whose first value is 7. The load gives m_nValue1 equal to 7, a save that writes nothing leaves that record alone, and the second object also loads 7, so Values agree. If I flip the low bit before saving, m_nValue1 becomes 6, the second object still loads 7, and the comparison aborts. I flip one bit in each value and one byte in each data area. The codes and flags stay as loaded, because the interface promises a round trip for codes only below 100, while it puts no such limit on the values and data areas.

To know whether a save must succeed, I let the store decide: write a record of the same size through preference_io::Write, note whether it was accepted, and put the input bytes back before the real save. Deriving the answer from the earlier lookup would be fragile. A file with a negative count reports the record as not found, yet refuses a write, while an empty file fails the lookup and accepts one. Restoring the bytes matters, since otherwise every save would overwrite the trial record and the append path would never be exercised through CMeterSettings.

With that answer in hand, the record read back must be present at full size exactly when the trial write was accepted. A shorter or longer existing record refuses the trial because a record cannot change size in place, and the save leaves it at its old size, so both sides are false and the function returns as it does today. Restoring the file needs the input bytes, so FuzzMeterSettings takes them in place of the size and the call passes bytes. The size bound used for the lookups is still the length of the input.

No existing guarantee is weakened: the old comparisons are all contained in the new ones, and the final comparison of the two objects stays. The inputs worth keeping as seeds are an empty file, a valid file with a full-size meter record, one with a shorter record, one with a longer record, and one with a negative count. Between them they reach the default branch, the fresh-load branch, an append, an in-place rewrite and both kinds of refusal. The cost is one or two more file rewrites and possibly one more load per input, which seems acceptable for checks that can actually fail.

@@ -1,7 +1,8 @@
 // The preference store on arbitrary file bytes: every lookup either fails cleanly or returns
 // a buffer the file can hold; a write that reports success can be read back, and leaves the
-// records read before it as they were; the meter settings load, save and load again to the
-// same values.
+// records read before it as they were; a meter settings load leaves no stale code, value or
+// flag, and a failed one keeps the data areas; a meter settings save reaches the file whenever
+// the store takes the record, and loads again to the same values.
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,31 +26,68 @@
     return r;
 }
 
+// The two data areas of a meter settings object, one after the other.
+std::string Areas(const CMeterSettings& m) {
+    return std::string(reinterpret_cast<const char*>(m.m_abData1), 256) +
+           std::string(reinterpret_cast<const char*>(m.m_abData2), 256);
+}
+
 // What a meter settings object holds, as bytes.
 std::string Values(const CMeterSettings& m) {
     const std::int32_t ints[] = {m.m_nCode1,  m.m_nValue1, m.m_nCode2,
                                  m.m_nValue2, m.m_bFlag1,  m.m_bFlag2};
-    return std::string(reinterpret_cast<const char*>(ints), sizeof ints) +
-           std::string(reinterpret_cast<const char*>(m.m_abData1), 256) +
-           std::string(reinterpret_cast<const char*>(m.m_abData2), 256);
+    return std::string(reinterpret_cast<const char*>(ints), sizeof ints) + Areas(m);
 }
 
-void FuzzMeterSettings(const std::string& file, const FM_FILESPEC& spec, size_t size) {
+// Takes every code, value, flag and data area away from its default, so that one which a load
+// should have set and did not shows.
+void Disturb(CMeterSettings& m) {
+    m.m_nCode1 = 12345;
+    m.m_nValue1 = 23456;
+    m.m_nCode2 = 34567;
+    m.m_nValue2 = 45678;
+    m.m_bFlag1 = 1;
+    m.m_bFlag2 = 1;
+    std::memset(m.m_abData1, 0xA5, 256);
+    std::memset(m.m_abData2, 0x5A, 256);
+}
+
+// `bytes`: what the file holds on entry.
+void FuzzMeterSettings(const std::string& file, const FM_FILESPEC& spec, const std::string& bytes) {
+    const size_t size = bytes.size();
     const CString path = preference_io::Wide(file);
     CMeterSettings loaded(path);
-    std::memset(loaded.m_abData1, 0xA5, 256);
-    loaded.m_nCode1 = 12345;
+    Disturb(loaded);
+    const std::string held = Areas(loaded);
     loaded.Update(true);
     const Lookup record = Read(spec, PF_SigMeterOptions, size);
     if (record.status < 0 || record.data.size() < sizeof(MeterOptionsRecord)) {
-        VANTREL_FUZZ_CHECK(loaded.m_nCode1 == 0 && loaded.m_nValue1 == 1 && loaded.m_bFlag2 == 0);
-        VANTREL_FUZZ_CHECK(loaded.m_abData1[0] == 0xA5 && loaded.m_abData1[255] == 0xA5);
+        VANTREL_FUZZ_CHECK(loaded.m_nCode1 == 0 && loaded.m_nValue1 == 1 && loaded.m_bFlag1 == 0);
+        VANTREL_FUZZ_CHECK(loaded.m_nCode2 == 0 && loaded.m_nValue2 == 1 && loaded.m_bFlag2 == 0);
+        VANTREL_FUZZ_CHECK(Areas(loaded) == held);
+    } else {
+        // A load gives the same members whatever the object held before.
+        CMeterSettings fresh(path);
+        fresh.Update(true);
+        VANTREL_FUZZ_CHECK(Values(loaded) == Values(fresh));
     }
 
-    // Load, save, load is a fixed point whenever the save went through.
+    // Whether the store takes a record of this size into the file: tried, then undone.
+    const std::string probe(sizeof(MeterOptionsRecord), '\0');
+    const bool takes = preference_io::Write(spec, PF_SigMeterOptions, probe) >= 0;
+    testing_support::WriteFile(file, bytes);
+
+    // The save goes through exactly then, and loads again to the same values. They differ from
+    // the file's, so that a save that writes nothing shows.
+    loaded.m_nValue1 ^= 1;
+    loaded.m_nValue2 ^= 1;
+    loaded.m_abData1[0] ^= 0xFF;
+    loaded.m_abData2[255] ^= 0xFF;
     loaded.Update(false);
     const Lookup saved = Read(spec, PF_SigMeterOptions, size + 2 * sizeof(MeterOptionsRecord));
-    if (saved.status < 0 || saved.data.size() != sizeof(MeterOptionsRecord)) return;
+    const bool stored = saved.status >= 0 && saved.data.size() == sizeof(MeterOptionsRecord);
+    VANTREL_FUZZ_CHECK(stored == takes);
+    if (!stored) return;
     CMeterSettings again(path);
     again.Update(true);
     VANTREL_FUZZ_CHECK(Values(again) == Values(loaded));
@@ -87,6 +125,6 @@
     }
 
     testing_support::WriteFile(kFile, bytes);
-    FuzzMeterSettings(kFile, spec, size);
+    FuzzMeterSettings(kFile, spec, bytes);
     return 0;
 }
